The Customize Colors dialog that the frame feature lists should open in the default colours, but it does so only until a colour is changed in it. After that, the next dialog built from the same entry starts with the changed colour, and two alive at once alter each other's colours. Each one built from that entry should start from the defaults and be independent of the others.

The factory for the colour dialog keeps a function-local `static ColourTable listed`, sets it to `ColourTable::defaults()` once, and hands the same object to every `ColourDialog` it makes. `ColourDialog` edits the table it is given in place: a chosen colour goes into it at once, and only Cancel puts the old values back. The static was probably chosen because the dialog stores a reference and the table must outlive it. That lifetime requirement is met, but the table also outlives the dialog by far and carries its changes into the next one.

Take a first dialog from this factory in which the user picks 0x102030 for swatch 0 and presses OK. Today `listed` now holds 0x102030, so a second call to the factory returns a dialog whose `entry(0)` is 0x102030 instead of the default pane colour. Cancel in that second dialog does not help, because it goes back to the values found at opening, which already include 0x102030. With a table per dialog, the second call gives `entry(0)` equal to `ColourTable::defaults().pane[0]`, whatever happened in the first. Similarly, if both dialogs are alive, a choice in one shows up in the other today, and no longer does once each has its own table.

The smallest remedy would be to assign `ColourTable::defaults()` to the static on every call. I reject it because it resets the colours under an earlier dialog that is still alive, and the two would go on sharing one table. Allocating a table per call and never freeing it would separate them, but it leaks. Tying the table's lifetime to the dialog object solves both problems, and `ColourDialog` itself can stay as it is, which matters because the Customize Colors command needs it to work on the session's table by reference.

The one trap is construction order. If a derived class held the table as an ordinary data member, the table would be built after the `ColourDialog` base, whose constructor probably reads the colours to remember them for Cancel. So I put the table in a small base, `ListedColours`, named ahead of `ColourDialog` in the base list. Bases are constructed in that order and destroyed in reverse, so the table is ready before the dialog takes its reference and is still there when the dialog goes away. `Dialog` is not copyable, so the stored reference cannot end up pointing into another object.

Callers still receive a `std::unique_ptr<Dialog>`, since `ColourDialog` remains a public base and `Dialog` has a virtual destructor. A test should build the dialog twice from its factory, change `entry(0)` through the first after casting to `ColourDialog`, and check that the second has the default there. It should do this once with the first dialog already destroyed and once with both alive.

@@ -58,6 +58,20 @@
   return c;
 }
 
+// The colour table of one listed dialog. It is a base of ListedColourDialog and not a member,
+// because ColourDialog takes a reference to a finished table and members are built after bases.
+struct ListedColours {
+  ColourTable table = ColourTable::defaults();
+};
+
+// Customize Colors as the registry lists it: on a table of its own instead of the session's. The
+// dialog edits its table in place, so a table shared between listed dialogs would carry the
+// colours chosen in one into the others. ListedColours has to stay the first base.
+class ListedColourDialog : private ListedColours, public ColourDialog {
+ public:
+  ListedColourDialog() : ColourDialog(table) {}
+};
+
 }  // namespace
 
 Feature describe_frame() {
@@ -111,8 +125,8 @@
     return std::make_unique<PlotLimitsDialog>(graph, ColourTable::defaults());
   });
   f.dialogs.push_back([] {
-    static ColourTable listed = ColourTable::defaults();  // outlives the listed dialog
-    return std::make_unique<ColourDialog>(listed);
+    // Every call starts from the default colours, whatever was chosen in an earlier dialog.
+    return std::make_unique<ListedColourDialog>();
   });
   return f;
 }
